The source text tests check only how bytes decode. Nothing states directly which encoding name a coding declaration yields, or that a source without a valid declaration yields none. Nothing covers turning lone carriage returns into line feeds either, or says that decoding leaves line endings alone. A mistake in any of these could shift line positions or pick the wrong encoding unnoticed. Please add tests for the declared name, including first-line precedence and sources that declare nothing, for carriage returns alone and before a line feed, and for decoding that keeps carriage returns.

The header text/source_text.h offers three functions: declared_encoding, decode_source and break_lines_at_lone_carriage_returns. The tests here are built around SourceCase, which holds input bytes, the decoded text and an error, so they describe decode_source alone. The other two functions have contracts of their own in the header, and no check here calls either of them.

Decoding is a weak witness for declared_encoding. Take the source "#\n#\n# coding: latin-1\n", whose declaration stands on the third line and must not count. All its bytes are ASCII, so decode_source gives the same text whether it treats the file as Latin-1 or as UTF-8. A decoding case with that input passes even if the search wrongly reaches the third line. Asking declared_encoding directly must give std::nullopt, and a wrong search then shows up as "latin-1".

The name itself also needs a direct check, because the header promises it as written. For "# -*- coding: Latin_1-x -*-\n" the result should be "Latin_1-x", with its capital and underscore intact. A version that normalized the name too early could still decode correctly. I therefore want a small table of its own, DeclarationCase, with a source and an std::optional<std::string_view>. Adding another field to SourceCase would force every existing row that declares an encoding to state a name, including rows that are about invalid bytes, and would blur what each row is for.

The positive rows cover a declaration on the first line, one on the second line after a comment, one on the second line after a blank line, and two declarations where the first wins. The negative rows cover code on the line before, code on the same line, the third line, a comment with "coding" but neither a colon nor an equals sign, and an empty source. I leave out a source that starts with a byte-order mark. The header does not say whether declared_encoding expects the mark to be gone already, so a check would fix something that is not promised.

For break_lines_at_lone_carriage_returns the rule is short, but the boundaries matter. A carriage return at the very end of the text has no line feed after it, so "a\rb\r" becomes "a\nb\n". Two in a row are both lone, so "\r\r" becomes "\n\n". The most telling input is "a\r\r\nb": the first carriage return is followed by another one, the second by a line feed, so the result is "a\n\r\nb". Today no check here would notice if the function left that text alone or converted both carriage returns; the new check fails in either case.

The function changes its argument in place, so I use a small helper, with_broken_lines, that takes the text by value and returns the result. Each expectation then fits on one line and shows input and output together. A third parameterized suite would take more scaffolding than five short checks deserve. A separate check on the length is unnecessary, since comparing the whole string already fails if a character is inserted or dropped.

Decoding and line breaking are separate steps, and the header says that decode_source leaves lines as they are. Two more SourceCase rows pin that down. "x = 1\ry = 2\r\n" must come back unchanged as UTF-8, and a Latin-1 source ending in "\r\n\r" must keep those endings while its \xE9 becomes \xC3\xA9. The second row matters because that text is actually converted instead of being taken as it is. These rows belong beside the other decoding cases, since they use the same fields and the same comparison.

The new table needs the optional and string_view headers, which I include here directly even though source_text.h already brings them in. The view that declared_encoding returns presumably points into the source it is given; the source is the test parameter, which outlives the comparison, so nothing dangles. All expectations come from the header's descriptions, so the functions themselves should need no change.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+struct DeclarationCase {
+  std::string source;
+  std::optional<std::string_view> encoding;  // the name as written, when one is declared
+};
+
+class DeclaredEncodingTest : public ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(DeclaredEncodingTest, FindsTheNameAsWritten) {
+  EXPECT_EQ(declared_encoding(GetParam().source), GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredEncodingTest,
+    ::testing::Values(
+        DeclarationCase{"# -*- coding: Latin_1-x -*-\n", "Latin_1-x"},
+        DeclarationCase{"#!/usr/bin/env python\n# coding=cp1252\n", "cp1252"},
+        DeclarationCase{"\n  # vim: set fileencoding=ISO-8859-15 :\n", "ISO-8859-15"},
+        DeclarationCase{"# coding: latin-1\n# coding: utf-8\n", "latin-1"},
+        // Code before the comment, a third line or a missing ":" or "=" declares nothing.
+        DeclarationCase{"x = 1\n# coding: latin-1\n", std::nullopt},
+        DeclarationCase{"x = 1  # coding: latin-1\n", std::nullopt},
+        DeclarationCase{"#\n#\n# coding: latin-1\n", std::nullopt},
+        DeclarationCase{"# coding latin-1\n", std::nullopt},
+        DeclarationCase{"", std::nullopt}));
 
 struct SourceCase {
   std::string bytes;
@@ -59,11 +86,27 @@
         SourceCase{"# coding: klingon\nx = 1\n", "", "unsupported encoding klingon"},
         SourceCase{"# coding: cp037\nx = 1\n", "", "unsupported encoding cp037"},
         SourceCase{"# coding: utf-16\nx = 1\n", "", "unsupported encoding utf-16"},
+        // Line endings stay as the file has them, lone carriage returns too.
+        SourceCase{"x = 1\ry = 2\r\n", "x = 1\ry = 2\r\n", ""},
+        SourceCase{kLatin1 + "'\xE9'\r\n\r", kLatin1 + "'\xC3\xA9'\r\n\r", ""},
         // A byte-order mark stays, and allows no other declaration than UTF-8.
         SourceCase{"\xEF\xBB\xBF# coding: utf-8\nx = 1\n", "\xEF\xBB\xBF# coding: utf-8\nx = 1\n",
                    ""},
         SourceCase{"\xEF\xBB\xBF# coding: latin-1\nx = 1\n", "",
                    "encoding latin-1 declared after a UTF-8 byte-order mark"}));
 
+std::string with_broken_lines(std::string text) {
+  break_lines_at_lone_carriage_returns(text);
+  return text;
+}
+
+TEST(BreakLinesTest, TurnsOnlyLoneCarriageReturnsIntoLineFeeds) {
+  EXPECT_EQ(with_broken_lines("a\rb\r"), "a\nb\n");
+  EXPECT_EQ(with_broken_lines("\r\r"), "\n\n");
+  EXPECT_EQ(with_broken_lines("a\r\nb\n"), "a\r\nb\n");
+  EXPECT_EQ(with_broken_lines("a\r\r\nb"), "a\n\r\nb");
+  EXPECT_EQ(with_broken_lines(""), "");
+}
+
 }  // namespace
 }  // namespace quorvel
